A program that calls Line or LineTo on a graphics window gets nothing back for the line it drew. Rectangle, Circle and Text hand back an object, so a moving line can only be had by clearing and drawing again. Line and LineTo should return an object for the drawn line. Its X1, Y1, X2, Y2 and Thickness can be read and set, its Stroke can be set, and SetPoints moves both ends in one call. Coordinates keep the scale the line was drawn with, and changes show in the window at once. A LineTo that draws nothing still returns nothing.

The body of the Line method evaluates four numbers, calls `c.g.Line(x1, y1, x2, y2)`, sets the pen and returns `RunStatus::OK`. `GraphicsControl::Line` does return the element it appended to the canvas, but the body throws that result away and never writes `Retval`. LineTo does the same with the pen position as the first end. From the program's side, the line is out of reach as soon as it is drawn.

That is odd next to the other shapes. The shapes header describes retained objects, "what a graphics window hands a program for something it drew", and there is one for rectangles, ellipses, text, polygons and arcs, but none for lines. A clock hand or a moving cursor line therefore needs a clear and a full redraw, although the window already knows how to move a line: `UpdateLine` gives an existing element new ends, and the self-scaling graphs use it for exactly that.

What is missing is an object between the program and the `CanvasElement`. I make it a small class, `GraphicsLine`, derived directly from `IObjectValue` and local to this source file. Deriving from `GraphicsPrimitiveRectangleShape` is the obvious alternative, but that class keeps a box and places an element by left, top and size. A line has two ends with a direction, stored in `P1` and `P2`, so I would probably spend more effort switching inherited behaviour off than I would save.

The first real decision is which scale the coordinates use when a program changes an end later. `UpdateLine` converts with the top state of the moment, which suits a graph that sets up its own state before it updates. For an object that a program keeps for a long time it would be a trap: after a change of scale, writing X2 alone would leave X1 meaning one thing and X2 another, and the untouched end would jump when both are converted again.

So the object keeps the map the line was drawn with, together with the canvas height and width of that moment. The map has to be a copy. `GraphicsMap` objects are shared by reference between states and named scales, so holding the pointer would let a later rescale reach the line through the back door. `Copy()` already exists on the class, and it costs one small allocation for each drawn line.

Both existing conversions, in `UpdateLine` and in `Line`, spell out the same two `QPointF` expressions, and the new object needs them a third time. I move them into a helper, `PlaceLine`, that takes the element, a `GraphicsMap`, the canvas size and the ends. The two members pass the top state's map. `GraphicsState::XY2X` and `XY2Y` only forward to that map with the same arguments, so the pixels come out the same as today, and the kind check in `UpdateLine` stays in front of the call.

A concrete case: on a fresh window the canvas is 300 wide and 200 high, with one unit a pixel and y running upwards. Line with 10, 20, 30, 40 puts the ends at pixels (10, 180) and (30, 160). Today the program receives no object from that call, so it cannot turn the second end anywhere. With the object it sets Y2 to 100, and the element's `P2` becomes (30, 100) while `P1` stays at (10, 180). Reading Y2 then gives 100, and the canvas still holds one element.

The second case is about scale. Suppose a line is drawn while x runs from 0 to 1, and the program then switches to a scale that runs from 0 to 300. Setting X2 to 0.5 still means the middle of the original range, because the object converts with its own copy of the map. Had I gone through `UpdateLine`, the same 0.5 would land almost at the left edge, and the first end would be converted wrongly as well.

Changes must also become visible. A method called on the window is presumably followed by a refresh of its view, but a property written on the line object does not pass through the window. `RefreshView` is private, so the class cannot call it from outside. I give the object a `std::function` instead, made inside the method table, where the private member is accessible. It holds the window by `weak_ptr`, so a line that a program keeps does not keep the window alive, and a change made after the window is gone just alters an element nobody shows.

Setting both ends through four properties would mean four conversions, four refreshes and three intermediate positions. That is why the object has one method, `SetPoints`, which takes x1, y1, x2 and y2. The polygon shape already uses this name for replacing its coordinates. The method checks for exactly four arguments with `CheckArgs`, reads each argument once from left to right into its own local, and only then moves the line, so a wrong count leaves the line as it was and gives `ErrorStop`.

For the properties I follow the conventions of the window itself. `Stroke` takes any colour value through `BrushOfValue` and is write-only. Writing an unknown name is ignored, and reading one gives the no-such-property value. `Methods` is produced from the object's own `MethodTable`, so its text and its dispatch share one list of names. `Stroke` and `Thickness` change this element only, since `Line` copies them from the state when it draws.

The two table bodies share one lambda, `drawLine`, which draws, wraps the element and fills `Retval`. The bodies are plain function pointers and cannot capture it, so it has to be a static local of the function that builds the table. Setting the pen stays in each body, because LineTo must move the pen even when it draws nothing. In that case `Retval` is left alone, which is right: there is no line to describe.

Clearing the canvas needs no extra work. The object shares ownership of its element, so its properties remain usable afterwards, but the element is no longer on the canvas and changes to it draw nothing. I do not register the object in the window's `controls` list either, since a line has no handler to keep alive. If the program ignores the return value, the object goes away and the line itself stays. Callers of `GraphicsControl::Line` and `UpdateLine` in the graph code keep the same signatures and the same elements.

Tests should pin down the returned object for both methods, the absence of one for a LineTo without a pen position, and the pixel ends after X1, Y2 or `SetPoints` is used. They should also check that an end set after a change of scale still uses the original scale, that the number of canvas elements does not grow, and that `SetPoints` with three arguments fails and moves nothing. A last check can let the window go first and then write to the line, which must simply do no harm.

@@ -28,6 +28,14 @@
 QvValuePtr Num(double v)
 {
     return std::make_shared<QvValue>(v);
+}
+
+// Puts the ends of a line element where the map has them on a canvas H high and W wide.
+void PlaceLine(CanvasElement& line, const GraphicsMap& map, double H, double W, double x1, double y1, double x2,
+               double y2)
+{
+    line.P1 = QPointF(map.XY2X(x1, y1, H, W), map.XY2Y(x1, y1, H, W));
+    line.P2 = QPointF(map.XY2X(x2, y2, H, W), map.XY2Y(x2, y2, H, W));
 }
 
 // A missing or null argument gives a default QvValue rather than a failure. Each call evaluates
@@ -119,10 +127,7 @@
 {
     if (line.Kind != ElementKind::Line)
         return;
-    const GraphicsStatePtr& s = Top();
-    const double H = canvas->Height, W = canvas->Width;
-    line.P1 = QPointF(s->XY2X(x1, y1, H, W), s->XY2Y(x1, y1, H, W));
-    line.P2 = QPointF(s->XY2X(x2, y2, H, W), s->XY2Y(x2, y2, H, W));
+    PlaceLine(line, *Top()->Map, canvas->Height, canvas->Width, x1, y1, x2, y2);
 }
 
 // The ends are turned into pixels and the pen is copied right away, so a later change of scale,
@@ -131,10 +136,8 @@
 CanvasElementPtr GraphicsControl::Line(double x1, double y1, double x2, double y2)
 {
     const GraphicsStatePtr& s = Top();
-    const double H = canvas->Height, W = canvas->Width;
     auto line = std::make_shared<CanvasElement>(ElementKind::Line);
-    line->P1 = QPointF(s->XY2X(x1, y1, H, W), s->XY2Y(x1, y1, H, W));
-    line->P2 = QPointF(s->XY2X(x2, y2, H, W), s->XY2Y(x2, y2, H, W));
+    PlaceLine(*line, *s->Map, canvas->Height, canvas->Width, x1, y1, x2, y2);
     line->Thickness = s->BrushWidth;
     line->Stroke = s->Stroke;
     canvas->Append(line);
@@ -268,6 +271,102 @@
 }
 
 namespace {
+// What Line and LineTo hand a program for the line they drew. The ends are in the units of the
+// scale the line was drawn with: map is a copy, and H and W are the canvas size of that moment, so
+// moving one end never shifts the other, whatever scale the window uses by then.
+class GraphicsLine : public IObjectValue {
+public:
+    GraphicsLine(CanvasElementPtr element, GraphicsMapPtr map, double H, double W, double x1, double y1, double x2,
+                 double y2, std::function<void()> refresh)
+        : element(std::move(element)), map(std::move(map)), H(H), W(W), x1(x1), y1(y1), x2(x2), y2(y2),
+          refresh(std::move(refresh))
+    {}
+
+    QString PreferredName() const override { return QStringLiteral("Line"); }
+    // Stroke can only be written, as on the window.
+    QvValuePtr GetValue(const QString& name) override
+    {
+        if (const double* end = End(name))
+            return Num(*end);
+        if (name == QLatin1String("Thickness"))
+            return Num(element->Thickness);
+        if (name == QLatin1String("Methods"))
+            return std::make_shared<QvValue>(Methods().Text());
+        return QvValue::MakeNoSuchProperty(this, name, QvValue::NO_SUCH_PROPERTY);
+    }
+    // An unknown name is ignored without an error.
+    void SetValue(const QString& name, const QvValue& value) override
+    {
+        if (double* end = End(name)) {
+            *end = value.AsDouble();
+            PlaceLine(*element, *map, H, W, x1, y1, x2, y2);
+        } else if (name == QLatin1String("Stroke")) {
+            element->Stroke = BrushOfValue(value);
+        } else if (name == QLatin1String("Thickness")) {
+            element->Thickness = value.AsDouble();
+        } else {
+            return;
+        }
+        refresh();
+    }
+    QStringList GetNames() override
+    {
+        return {QStringLiteral("Methods"), QStringLiteral("Thickness"), QStringLiteral("X1"),
+                QStringLiteral("X2"),      QStringLiteral("Y1"),        QStringLiteral("Y2")};
+    }
+    void InitializeForRun() override {}
+    void RunComplete() override {}
+    RunStatus RunAsync(QvRunContext& context, const QString& name, const QvArgList& args, QvValue& Retval) override
+    {
+        RunStatus status = RunStatus::OK;
+        if (!Methods().Run(*this, name, context, args, Retval, status)) {
+            QvValue::MakeNoSuchMethod(Retval, this, name, QvValue::NO_SUCH_METHOD);
+            return RunStatus::ErrorContinue;
+        }
+        return status;
+    }
+
+private:
+    static const MethodTable<GraphicsLine>& Methods()
+    {
+        static const MethodTable<GraphicsLine> table = [] {
+            MethodTable<GraphicsLine> t;
+            const QString n = QStringLiteral("SetPoints");
+            t.Add(n, [n](GraphicsLine& line, QvRunContext& c, const QvArgList& a, QvValue& r) {
+                if (!QvObjectUtilities::CheckArgs(4, 4, n, a, r))
+                    return RunStatus::ErrorStop;
+                // All four are read before the line changes, since an argument may ask for its ends.
+                const double ax = Eval(c, a, 0).AsDouble(), ay = Eval(c, a, 1).AsDouble();
+                const double bx = Eval(c, a, 2).AsDouble(), by = Eval(c, a, 3).AsDouble();
+                line.x1 = ax;
+                line.y1 = ay;
+                line.x2 = bx;
+                line.y2 = by;
+                PlaceLine(*line.element, *line.map, line.H, line.W, ax, ay, bx, by);
+                line.refresh();
+                return RunStatus::OK;
+            });
+            return t;
+        }();
+        return table;
+    }
+    // The coordinate of that name, else null.
+    double* End(const QString& name)
+    {
+        return name == QLatin1String("X1")   ? &x1
+               : name == QLatin1String("Y1") ? &y1
+               : name == QLatin1String("X2") ? &x2
+               : name == QLatin1String("Y2") ? &y2
+                                             : nullptr;
+    }
+
+    CanvasElementPtr element;
+    GraphicsMapPtr map;
+    double H, W;
+    double x1, y1, x2, y2;
+    std::function<void()> refresh;
+};
+
 // One method call as the table's bodies see it: the name it was called by (aliases share a body and their
 // count messages name the alias), its unevaluated arguments and the result.
 struct Call {
@@ -377,6 +476,19 @@
             return RunStatus::OK;
         };
 
+        // Static, because the bodies that use it cannot capture anything.
+        static const auto drawLine = [](Call& c, double x1, double y1, double x2, double y2) {
+            GraphicsControl& g = c.g;
+            const CanvasElementPtr element = g.Line(x1, y1, x2, y2);
+            // Held weakly: a line the program keeps does not keep the window.
+            const std::weak_ptr<GraphicsControl> window = g.weak_from_this();
+            c.Retval = QvValue(IObjectValuePtr(std::make_shared<GraphicsLine>(
+                element, g.Top()->Map->Copy(), g.canvas->Height, g.canvas->Width, x1, y1, x2, y2, [window] {
+                    if (const auto w = window.lock())
+                        w->RefreshView();
+                })));
+        };
+
         // In the order of the Methods text.
         add("Arc", [](Call& c) {
             if (!c.Count(6, 6))
@@ -410,7 +522,7 @@
             if (!c.Count(4, 4))
                 return RunStatus::ErrorStop;
             const double x1 = c.Num(0), y1 = c.Num(1), x2 = c.Num(2), y2 = c.Num(3);
-            c.g.Line(x1, y1, x2, y2);
+            drawLine(c, x1, y1, x2, y2);
             c.g.SetPen(x2, y2);
             return RunStatus::OK;
         });
@@ -422,7 +534,7 @@
             // After GoTo with 10 and 20, a LineTo with 30 and 40 draws between the two points and
             // leaves the pen at (30, 40), ready for the next one.
             if (!std::isnan(g.savedX1) && !std::isnan(g.savedY1))
-                g.Line(g.savedX1, g.savedY1, x, y);
+                drawLine(c, g.savedX1, g.savedY1, x, y);
             g.SetPen(x, y);
             return RunStatus::OK;
         });
